When a preset, model or state change arrives while the host runs large blocks, the audio side can only let go of the old sound at a block edge. The hold is meant to last a tenth of a second, but the audio thread counts it once per host block. With 8192 samples at 48 kHz, that step is longer than the hold itself. The end of the hold should follow its configured length to within about ten milliseconds at 48 kHz, whatever block size the host uses. Blocks processed while no change is held should go through as they do today, including under bypass.

The hold exists so that a change of sound is not heard halfway. `AudioParameterValues` keeps the old parameter values, the amplifier fades out, and the audio side takes the new values only after `soundSwitchHoldSeconds`, which is 0.1. The audio thread measures that time in `processPiece`, through `audioParameterValues.advance (n, ...)`, and stores the answer in `engineChain.changesHeld` for everything that follows in the same call.

The weakness is the granularity of that count. `processPiece` receives the whole host block unless the bypass is on or fading and the block exceeds what its delay line can take. One call to `advance` then covers the entire block, and `changesHeld` has a single value from the first sample to the last. The hold can therefore end only where a host block begins.

At 48 kHz the hold is 4800 samples. With blocks of 128 samples, the step is a small fraction of that. With a block of 8192 samples, `advance` is called once with 8192, which already exceeds the hold. If it compares before it counts, the old values stay for all 8192 samples, about 171 ms. If it counts before it compares, the hold is over at once and the new values arrive before the fade-out has done its work. I still have to check which order it uses, but neither result is the 100 ms that the constant asks for.

`processOrBypass` already has the right mechanism. It cuts a long block into views, gives the host's MIDI to the first and an empty buffer to the others, and calls `processPiece` for each. So I extend the rule for choosing a piece's length: while the values are held, a piece is at most 512 samples. `advance` then sees steps of 512, and `changesHeld` is decided afresh for each one.

I take the limit from `EngineChain::maxStageBlockSize`, which is 512, rather than inventing a number. It already bounds the pieces that the 48 kHz stages run on, so shorter host pieces ask nothing unusual of them. It also means that a host block of 512 samples or fewer is not cut for the hold. At 48 kHz, 512 samples last about 10.7 ms, which is a fine enough step against a hold of 100 ms.

The obvious alternative is to cut once, exactly where the hold ends. That needs the number of samples counted so far, which `AudioParameterValues` keeps private, and a new `hold` from another thread can restart the count at any moment. Cutting every long block to 512 samples, held or not, would be simpler still. However, it would add calls for the whole life of the plug-in to serve an event that lasts a tenth of a second.

For that reason, the loop asks `isHeld()` before each piece instead of once per block. For the 8192-sample block at 48 kHz, nine pieces cover 4608 samples and the tenth reaches 5120. Depending on the order inside `advance`, the values are released at the start of the tenth piece or of the eleventh. If it is the tenth, the pieces after it are no longer limited, so the remaining 3072 samples go through in one call. If it is the eleventh, that piece is still limited because the values are held when it is measured, and the last 2560 samples follow in one call.

At 44.1 kHz with blocks of 4096 the hold is 4410 samples, so it spans two host blocks. The first block becomes eight pieces of 512 and stays held throughout. The count passes 4410 with the first piece of the second block, so the release comes near that block's start. Under the present lines the same situation offers only two possible points, the start of the second block or the start of the third.

The bypass limit must keep its meaning. Today a block goes through whole when the bypass is not engaged, when the block fits, or when `maxBlockWhileEngaged()` is not positive. The new helper returns the full block length in those three cases and the delay line's limit otherwise. I still evaluate it once per host block, so a fade that finishes partway through does not alter how the rest is cut. When both limits apply, the smaller one wins.

The loop must also always move on. The bypass helper never returns less than one for a non-empty block, the held limit is 512, and the remaining length is positive inside the loop, so each piece has at least one sample. When the first piece covers everything, I pass the host's own buffer instead of a view, as the present code does. The call with no samples returns before any of this and is untouched.

On the audio thread the extra work is an atomic read per piece and a few more calls to `processPiece` during a hold. The views refer to the host's memory, and `noMidi` is only cleared, so I add no allocation of my own. A hold that begins while a piece is being processed is picked up when the next piece is measured, or at the next host block if that piece was the last. All the host's MIDI still goes with the first piece, so mapped controllers and program changes keep their timing.

A test should prepare at 48 kHz with a maximum of 8192, begin a sound switch, process one such block and expect `isHeld()` to be false afterwards, while a block of 4096 must leave it true. A second test should compare the point of release for blocks of 512 and 8192 and expect the same sample position. It is also worth processing a long block with no hold, both bypassed and not, and checking that the output matches what the present code gives.

@@ -8,6 +8,40 @@
 #include "model/ParameterLayout.h"
 #include "model/ZarvoConstants.h"
 #include "ui/ZarvoAudioProcessorEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+// The longest piece of a host block processed at once while a change of sound is held. The hold is counted
+// piece by piece and can end only between two of them, so this is how closely its end follows its length,
+// whatever block size the host uses. The 48 kHz stages run on pieces no longer than this anyway.
+constexpr int longestPieceWhileHeld = EngineChain::maxStageBlockSize;
+
+// How long the audio side keeps the values from before a change of sound, in samples at the host rate.
+int soundSwitchHoldSamples (int hostRate) noexcept
+{
+    return (int) (hostRate * ZarvoAudioProcessor::soundSwitchHoldSeconds);
+}
+
+// The longest piece of a block of `numSamples` samples that the bypass can take: the whole block, unless the
+// bypass is on or fading and its delay line holds less. A line not prepared yet sets no limit.
+int longestPieceForBypass (const HostBypass& bypass, bool bypassed, int numSamples) noexcept
+{
+    if (! bypass.isEngaged (bypassed))
+        return numSamples;
+
+    const int longest = bypass.maxBlockWhileEngaged();
+    return longest > 0 ? std::min (longest, numSamples) : numSamples;
+}
+
+// The length of the next piece when `samplesLeft` samples of the host's block are still to be processed.
+int nextPieceLength (int samplesLeft, int longestForBypass, bool changeHeld) noexcept
+{
+    const int longest = changeHeld ? std::min (longestForBypass, longestPieceWhileHeld) : longestForBypass;
+    return std::min (longest, samplesLeft);
+}
+} // namespace
 
 std::atomic<int> ZarvoAudioProcessor::instanceCount { 0 };
 
@@ -103,8 +137,11 @@
 }
 
 // The processed road runs in both cases: MIDI mappings and program changes keep applying while bypassed, and
-// the processed output is current whenever the bypass fades back to it. While the bypass is on or fading, a
-// block longer than its delay line holds goes through in pieces.
+// the processed output is current whenever the bypass fades back to it.
+//
+// A long block goes through in pieces in two cases: while the bypass is on or fading, when the block is longer
+// than its delay line holds; and while a change of sound is held, so that the hold ends after its own length
+// and not at the end of whatever block the host sends.
 void ZarvoAudioProcessor::processOrBypass (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
     const int n = buffer.getNumSamples();
@@ -119,19 +156,22 @@
         return;
     }
 
-    const int piece = hostBypass.isEngaged (bypassed) ? hostBypass.maxBlockWhileEngaged() : n;
-    if (n <= piece || piece <= 0)
-    {
-        processPiece (buffer, midi, bypassed);
-        return;
-    }
-
-    for (int offset = 0; offset < n; offset += piece)
-    {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
-                                       std::min (piece, n - offset));
+    const int longestForBypass = longestPieceForBypass (hostBypass, bypassed, n);
+
+    for (int offset = 0; offset < n;)
+    {
+        // Asked anew for every piece: once the hold has ended, the rest of the block needs no short pieces.
+        const int count = nextPieceLength (n - offset, longestForBypass, audioParameterValues.isHeld());
+        if (count == n)
+        {
+            processPiece (buffer, midi, bypassed);
+            return;
+        }
+
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, count);
         noMidi.clear();
         processPiece (view, offset == 0 ? midi : noMidi, bypassed);
+        offset += count;
     }
 }
 
@@ -150,7 +190,8 @@
     midiState.processMidi (midi);
 
     // Mapped controllers have set their parameters; a change of sound may still hold the values from before.
-    engineChain.changesHeld = audioParameterValues.advance (n, (int) (sampleRate * soundSwitchHoldSeconds));
+    // The answer stands for this whole piece, which is why processOrBypass keeps pieces short during a hold.
+    engineChain.changesHeld = audioParameterValues.advance (n, soundSwitchHoldSamples (sampleRate));
 
     // Take the right input only when there is one: a mono input bus has nothing in channel 1.
     const bool wantRight = engineChain.inputSwitchValue->load (std::memory_order_relaxed) > 0.5f;
